The default ClientHello layout test says that an IP literal is not sent as a server name, but its check does not prove that. It only requires the hello for 127.0.0.1 to be smaller than the one for example.com. The literal is the shorter text, so a client that wrongly sent it as a server name would still pass. The tests should fail for such a client, and also when the hello for the literal differs from the default extension order in anything but the missing server name. The existing layout checks must stay as strict as they are.

The end of DefaultHelloLayout starts a second connection with "127.0.0.1" and expects `ip_hello.size()` to be less than `out.size()`. The comment above it states the intent, which is that an IP literal is not sent as a server name. The check looks only at the total length, so I have to ask which wrong clients it would catch.

The DNS name in these tests is example.com, which has 11 characters, while 127.0.0.1 has 9. Suppose a client ignores the difference and puts the literal into a server_name extension. Everything else in the two hellos has the same size, so the second hello comes out 2 bytes shorter than the first. `EXPECT_LT` accepts that, so the test passes for exactly the mistake it is meant to catch.

For a correct client the difference is larger. The server_name extension for example.com takes 2 bytes of type, 2 of length, 2 of list length, 1 of name type, 2 of name length and 11 of text, which makes 20 bytes. The present check cannot tell 20 from 2. It would also accept a hello that kept server_name and lost some other extension, because that one is shorter too.

The simplest repair would be a literal longer than the DNS name. The comparison would then fail for a client that sends the literal, but the test would still depend on the lengths of two strings, and the next person to change either string could break it silently. It would also still accept the loss of the wrong extension. I prefer to state directly which extensions the hello carries.

The layout test already has the code for this. It walks past the fixed fields, collects the extension types into `types` and compares them with `default_extension_order()`. I need the same walk for a second hello, so I move it into a helper, `hello_extension_types`, instead of writing it twice. The helper takes the output as `take_output()` returns it, so it skips `kRecordHeaderSize` more bytes than the old walk, which started from `hello` with the record header already cut off.

One detail changes with the move. The present code uses `ASSERT_TRUE` to require that both readers are still ok and that nothing is left over. A gtest `ASSERT` needs a function returning void, and the helper returns a vector, so the same condition becomes an `EXPECT_TRUE` there. The test still fails when a hello does not parse to its last byte; the only difference is that the comparison after it runs as well. This check matters because a `WireReader` yields zeros once it reads past the end, and zero is also the code of server_name. A truncated list could therefore produce a misleading type, but the failed expectation reports it in any case.

The IP literal gets a test of its own, `IpLiteralSendsNoServerName`. The expected list is the default order with `ext::server_name` taken out. I assert that `std::erase` removes exactly one entry. Without that, a default order that had no server_name would make the expectation equal to the full list, and the test would no longer say anything about the name. The config sets the same ALPN names as the layout test, because without them the ALPN extension is not sent and the list would differ for an unrelated reason.

I considered taking the expected list from `sent_extensions()`, which returns the types that an encoding carries. That function belongs to the code under test and probably makes the same decision about IP literals, so a mistake there could appear on both sides of the comparison. Deriving the expectation from the default order keeps it independent. It also agrees with the documented meaning of the `server_name` field in `ClientHelloFields`, where an IP literal means that no server_name is sent.

I keep the size comparison but make it exact: the hello for the literal plus 20 bytes must equal the hello for the DNS name. With the faulty client from above the gap is 2, so this expectation fails, and the list comparison fails too because server_name is still in it. With a correct client the gap is 20 and the list lacks only server_name. The exact size adds something that the types alone do not show, namely that the remaining extension bodies keep their total length. The random values, session id and X25519 key share have fixed sizes, so the number does not vary between runs.

DefaultHelloLayout then covers only the hello for the DNS name. It keeps its session id check and still compares the complete list with the default order, so a missing, extra or moved extension fails as before. The comment at the top of the file lists what the tests with a default configuration check, so I mention the IP literal there as well. The client itself should need no change, since its documented behaviour is already the one that the new test expects.

@@ -4,7 +4,8 @@
  * output repeatable, so whole records can be compared as hex. Where a test needs server bytes that
  * the recording lacks, it seals them itself with the trace's keys, and the seal calls must then
  * follow the record sequence of the connection under test. The remaining tests use a default
- * configuration and check what start() refuses and how the first ClientHello is laid out.
+ * configuration and check what start() refuses, how the first ClientHello is laid out and that it
+ * carries no server name when the server is given as an IP literal.
  */
 #include "relay/tls13/connection.hpp"
 
@@ -294,6 +295,26 @@
             std::string(trace::kClientFinishedRecord) + trace::kClientDataRecord);
 }
 
+// The extension types of a ClientHello in the order sent. Takes the record as take_output()
+// returns it; a hello that does not parse up to its last byte fails the calling test.
+std::vector<std::uint16_t> hello_extension_types(const Bytes& record) {
+  WireReader r(record);
+  // Skips the record header, handshake header, version and random; the next three blocks are
+  // session id, cipher suites and compression methods, each with its own length prefix size.
+  r.bytes(kRecordHeaderSize + 4 + 2 + 32);
+  r.block(1);
+  r.block(2);
+  r.block(1);
+  WireReader er(r.block(2));
+  std::vector<std::uint16_t> types;
+  while (er.ok() && !er.empty()) {
+    types.push_back(er.u16());
+    er.block(2);
+  }
+  EXPECT_TRUE(er.ok() && r.ok() && r.empty());
+  return types;
+}
+
 TEST(ClientConnectionStart, RefusesIncompleteConfiguration) {
   auto config = std::make_shared<ClientConfig>();
   EXPECT_FALSE(ClientConnection::start(config, "example.com"));  // no certificate policy
@@ -304,6 +325,23 @@
   config->extension_order = default_extension_order();
   config->alpn = {""};
   EXPECT_FALSE(ClientConnection::start(config, "example.com"));
+}
+
+TEST(ClientConnectionStart, IpLiteralSendsNoServerName) {
+  auto config = std::make_shared<ClientConfig>();
+  config->certificate_policy = testing::accept_any();
+  config->alpn = {"h2", "http/1.1"};
+  auto dns = ClientConnection::start(config, "example.com");
+  auto ip = ClientConnection::start(config, "127.0.0.1");
+  ASSERT_TRUE(dns && ip);
+  Bytes ip_hello = ip->take_output();
+  // The default order without server_name, and nothing else missing.
+  std::vector<std::uint16_t> expected = default_extension_order();
+  ASSERT_EQ(std::erase(expected, ext::server_name), 1u);
+  EXPECT_EQ(hello_extension_types(ip_hello), expected);
+  // The literal is shorter than the DNS name, so a smaller hello alone would prove nothing. The
+  // whole extension takes 2 + 2 + 2 + 1 + 2 bytes and the 11 of "example.com".
+  EXPECT_EQ(ip_hello.size() + 20, dns->take_output().size());
 }
 
 TEST(ClientConnectionStart, DefaultHelloLayout) {
@@ -318,28 +356,8 @@
   ASSERT_GT(out.size(), 5u + 72u);
   Bytes hello(out.begin() + 5, out.end());
   EXPECT_EQ(hello[38], 32);  // compatibility-mode session id
-  // Extension types in order.
-  WireReader r(hello);
-  // Skips the handshake header, version and random; the next three blocks are session id, cipher
-  // suites and compression methods, each with its own length prefix size.
-  r.bytes(4 + 2 + 32);
-  r.block(1);
-  r.block(2);
-  r.block(1);
-  WireReader er(r.block(2));
-  std::vector<std::uint16_t> types;
-  while (er.ok() && !er.empty()) {
-    types.push_back(er.u16());
-    er.block(2);
-  }
-  ASSERT_TRUE(er.ok() && r.ok() && r.empty());
   // Compares the complete list, so a missing, extra or moved extension fails.
-  EXPECT_EQ(types, default_extension_order());
-  // An IP literal is not sent as a server name.
-  auto ip = ClientConnection::start(config, "127.0.0.1");
-  ASSERT_TRUE(ip);
-  Bytes ip_hello = ip->take_output();
-  EXPECT_LT(ip_hello.size(), out.size());
+  EXPECT_EQ(hello_extension_types(out), default_extension_order());
 }
 
 }  // namespace
